`--set` takes exactly one value for one register, so filling a run of neighbouring registers means repeating the option with a hand-counted register number each time. A master order alone takes five registers, which makes the command line long and a miscounted number easy to miss.

Let `--set` also accept several values separated by commas, as in `--set 50=259,0,2,100,0`, with the first value going to the named register and the others to the registers after it. A list that would go beyond register 1023 should be refused with a message saying so. The help should describe the new form.

Today the loop over `sets` looks for the first `=`, hands the text before it to `parseInt` with the range 0 to 1023, and hands the whole remainder to `parseInt` with the range 0 to 65535. One occurrence of `--set` therefore yields exactly one `emplace_back` into `o.sets`. Nothing in that loop knows about a second value, and the help text describes only `REG=VALUE`.

The need comes from how the module stores its data. A master order is a record of five consecutive registers, and the first record starts at register 50. To describe one order by hand, a user writes five `--set` options, from 50 to 54, and has to get each register number right. A wrong number is still a valid register, so nothing complains and the simulator simply serves a different configuration from the one intended.

With the present lines, `50=259,0,2,100,0` is split into `50` and `259,0,2,100,0`. The second string is not one number, so `parseInt` refuses it and the run ends with the `--set` complaint. That is helpful for me: a comma has no accepted meaning in this option yet, so giving it one cannot change the result of a command line that works now. With the new lines the same text appends the pairs 50 and 259, 51 and 0, 52 and 2, 53 and 100, and 54 and 0, in that order. `12=300` still appends the single pair 12 and 300.

I keep the result as plain register and value pairs in `o.sets`. The option structure already holds a vector of such pairs in the order given, so whoever applies them needs no knowledge of lists. A separate option for a block of registers would be the other way, but it would need its own place in the order of application relative to `--orders` and `--master-mode`. Extending `--set` avoids that question, and a later `--set` for a register inside an earlier list still comes after it in the vector.

The parsing moves out of `parseSimArgs` into a helper, `parseSet`, modelled on the way `parseFault` already works: it takes the option text, reports failure to its caller and hands back the error text through a string. The loop in `parseSimArgs` then has the same shape as the one for faults below it. Leaving an inner loop with two kinds of failure inside `parseSimArgs` would work too, but that function is a sequence of short checks and reads better if it stays one.

Inside `parseSet`, the search for the next comma starts right after the `=` and continues until `find` returns `npos`. The last piece is taken with `substr(from, comma - from)` where `comma` is `npos`; the resulting count is larger than what is left, and `substr` stops at the end of the string. A trailing comma leaves `from` equal to the length of the string, which `substr` allows, and gives an empty piece. So `12=5,` and `12=1,,2` are both refused, for the same reason as `12=` is today.

The new failure is a list whose parts are all valid but which is too long. For `1023=1,2`, the first value goes to register 1023 and the second would go to 1024. Both the register written by the user and the two values are within their ranges, so the usual `--set` complaint would probably send the user looking for a mistake in the wrong place. I give this case its own message, which quotes the option and says that it runs past register 1023. The value is checked before the register, so `1023=1,x` gets the usual complaint. `1024=0` also keeps the usual complaint, because there the written register number itself is out of range.

When a list fails halfway, the pairs read before the bad part are already in `o.sets`. I accept that, because the present loop also leaves the pairs of earlier `--set` options behind when a later one is bad. `parseSimArgs` returns exit code 2 in that case, and `o` counts as filled only when it returns `nullopt`. The comment on `parseSet` says so.

Three pieces of text have to follow the code. The help needs the new form and a phrase about where the further values go. The summary at the top of the file should mention `parseSet` and its extra message. The comment above `kValueRules` names `parseSimArgs` as the place that finds a value out of range, and now `parseSet` does so as well. The complaint text in the table stays as it is, since its wording is something tests may rely on.

A test should pin down that the five-value example gives five pairs in order, that a single value gives one pair as before, and that `1022=1,2` is accepted while `1023=1,2` ends with code 2 and the new message. It should also cover the empty pieces in `12=5,` and `12=1,,2`, and a value of 65536 in second position. Going through `parseSimArgs` rather than the helper also confirms that CLI11 passes the commas through untouched, which I expect of it unless a delimiter is set on the option.

@@ -1,7 +1,9 @@
 /*
  * Turns tq740-sim's arguments into SimProgramOptions. CLI11 first splits them into strings.
  * parseInt then checks each string against its own range, so a bad value is reported with the
- * single complaint that kValueRules holds for its option. Fault descriptions go through
+ * single complaint that kValueRules holds for its option. A --set goes through parseSet, which
+ * reads REG=VALUE[,VALUE]... into one pair for each register and has a message of its own for a
+ * list that runs past register 1023. Fault descriptions go through
  * parseFault, which reads KIND[@N] and the colon-separated key=value parts into a SimFaultRule.
  * parseSimArgs returns an exit code only when the run ends (0 after help or version, 2 at the
  * first usage error); nullopt means o is filled and the program goes on.
@@ -100,7 +102,7 @@
   const char* complaint;
 };
 // Each option's complaint, used both when CLI11 reports a missing value and when parseSimArgs
-// finds a value out of range.
+// or parseSet finds a value out of range.
 constexpr ValueRule kValueRules[] = {
     {"--link", "--link needs a path"},
     {"--log", "--log needs a file name or -"},
@@ -116,6 +118,38 @@
   for (const ValueRule& r : kValueRules)
     if (option == r.option) return r.complaint;
   return {};
+}
+
+// Reads one --set, REG=VALUE[,VALUE]..., and appends a pair to sets for every VALUE. The first
+// goes to REG and each further one to the next register: "50=259,0,2" sets registers 50, 51 and
+// 52. An empty VALUE, as in "12=" or "12=1,,2", is refused like any other bad number. On failure
+// the pairs read before the bad part stay in sets, since the run ends then anyway.
+bool parseSet(const std::string& option, std::vector<std::pair<int, std::uint16_t>>& sets, std::string& error) {
+  const std::size_t eq = option.find('=');
+  long r = 0;
+  if (eq == std::string::npos || !parseInt(option.substr(0, eq), 0, 1023, r)) {
+    error = complaint("--set");
+    return false;
+  }
+  // comma is the separator before the value being read: the '=' for the first one.
+  std::size_t comma = eq;
+  do {
+    const std::size_t from = comma + 1;
+    comma = option.find(',', from);
+    long v = 0;
+    if (!parseInt(option.substr(from, comma - from), 0, 65535, v)) {
+      error = complaint("--set");
+      return false;
+    }
+    // REG itself was in range, so only a further value can get here.
+    if (r > 1023) {
+      error = "--set \"" + option + "\" runs past register 1023";
+      return false;
+    }
+    sets.emplace_back(static_cast<int>(r), static_cast<std::uint16_t>(v));
+    ++r;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -194,15 +228,11 @@
     if (!parseInt(extraAddress, 1, 247, v)) return usageError(complaint("--extra-address"));
     o.extraAddress = static_cast<int>(v);
   }
-  // Each --set is split at its first '=': "12=300" sets register 12 to 300, while "12=", "x=1" or
-  // "1024=0" fails with the --set complaint.
+  // "12=300" sets register 12 to 300 and "12=300,5" register 13 to 5 as well, while "12=", "x=1"
+  // or "1024=0" fails with the --set complaint.
   for (const std::string& value : sets) {
-    long r = 0;
-    const std::size_t eq = value.find('=');
-    if (eq == std::string::npos || !parseInt(value.substr(0, eq), 0, 1023, r) ||
-        !parseInt(value.substr(eq + 1), 0, 65535, v))
-      return usageError(complaint("--set"));
-    o.sets.emplace_back(static_cast<int>(r), static_cast<std::uint16_t>(v));
+    std::string error;
+    if (!parseSet(value, o.sets, error)) return usageError(error);
   }
   // parseFault's error already names the bad part and the whole option, so it is passed on
   // unchanged.
@@ -231,7 +261,9 @@
          "  --log FILE|-           frame log (\"-\": standard error)\n"
          "  --orders N             N generated master orders (0 to 150; default 3)\n"
          "  --master-mode M        master mode register (0 Normal mode, 1 Catch mode)\n"
-         "  --set REG=VALUE        set a register (0 to 1023) to a value (0 to 65535);\n"
+         "  --set REG=VALUE[,VALUE]...\n"
+         "                         set a register (0 to 1023) to a value (0 to 65535);\n"
+         "                         further values go to the registers after REG;\n"
          "                         repeatable, applied after --orders and --master-mode\n"
          "  --extra-address A      answer slave address A (1 to 247) as well as 255\n"
          "  --fault KIND[@N][:start=R][:times=T][:ms=D]\n"
